SIGINT, SIGTERM and SIGHUP cleanup is decided once per process, at the first watched file. If the program has its own handler then and later goes back to the default action, a signal during a later load or write ends the process and leaves the temporary or staging file behind. In the other direction, our handler stays installed after the last watched file is released. The disposition in force when a watch begins should decide, and once nothing is watched any more, signals we took over should have their default action again. Ignored signals and the program's own handlers must stay untouched.

The whole decision about signal dispositions sits behind a `std::once_flag` in `watch`. The first call runs `installHandlers`, which looks at each signal in `kSignals`, skips it if `SA_SIGINFO` is set or the handler is not `SIG_DFL`, and otherwise installs `removeWatchedFiles` with `SA_RESETHAND`. After that, `call_once` does nothing for the rest of the process. The check itself is right, because a signal that the program handles or ignores is not ours to change. What is wrong is that its answer is treated as permanent, although any part of the program can change a disposition at any time.

Take a program that has its own SIGINT handler when the first load starts. `current.sa_handler` is that handler, so SIGINT is skipped. The program then puts `SIG_DFL` back and starts a second load. Under the present lines the slot for the second file becomes `Armed`, but nothing ever reads it on SIGINT: the default action ends the process and the file stays on disk. With the disposition examined at that second `watch`, `SIG_DFL` is found, `removeWatchedFiles` goes in, and the same SIGINT unlinks the file before the process ends.

The opposite case is a program that starts with default dispositions, does one load and releases the file. `release` only stores `Free` in the slot, so a later `sigaction` query for SIGTERM still reports `removeWatchedFiles`. The process would still end on the signal, but the program sees a handler it never installed. Code that installs its own handler only when it finds `SIG_DFL` would wrongly hold back. After the change the same query reports `SIG_DFL` once the last watch is over.

So the handler's presence has to follow the watched files. I keep a count of slots in use, `watchCount`, and two small functions, `beginWatch` and `endWatch`. The first increments the count and installs the handler wherever the action is the default one. The second decrements the count and, when it reaches zero, gives the default action back. Both directions are the same operation with the roles swapped, so `installHandlers` becomes `replaceHandlers`, which takes the handler it expects to find, the one to put there, and the flags. Going back to `SIG_DFL` needs no saved `struct sigaction`, since `SIG_DFL` is the only handler we ever replace.

I considered installing only when the count goes from zero to one, which would save a few system calls. That repeats the present mistake on a smaller scale: if the program returns to `SIG_DFL` while one file is watched, a second overlapping watch would not notice. Checking at every `beginWatch` costs at most two `sigaction` calls per signal, which is little next to creating and writing a file. A signal that already has `removeWatchedFiles` does not match `SIG_DFL` and is passed over, so repeated calls are harmless.

The way back needs the same care. `endWatch` must not blindly write `SIG_DFL`, because the program may have installed its own handler while a file was watched. `replaceHandlers` therefore changes a signal only if its current handler is `removeWatchedFiles`. This also covers a program that saved our handler during a watch and restored it after the last release: the next watch leaves it there, and the end of that watch takes it out. One small window remains between reading a disposition and setting it, in which another thread could install a handler. The present function has that window too, but it will now be passed more often.

The count and the disposition changes must move together, otherwise one thread's last release could remove the handler just after another thread's first watch has put it in. A mutex, `watchMutex`, covers both. `removeWatchedFiles` must never take it, and it has no need to, since it reads only the slots. If the signal interrupts a thread that holds the mutex, the handler still finishes and the process ends. The remaining cost is that a child forked while another thread is inside `beginWatch` or `endWatch` inherits a locked mutex, so such a child should not start or release watches before it calls `exec`.

Order matters within `watch` and `release`. `beginWatch` runs after the path is copied and before the slot becomes `Armed`, so an armed slot has had its dispositions examined already. A path that is empty or too long now returns without installing any handler, and so does a full table. In `release` the slot becomes `Free` before `endWatch`, so a signal arriving between the two finds nothing to remove for it. Moving a `RemovedOnSignal` only transfers `slot_`, after a `release` of the target's own slot in the case of assignment, so the count stays correct without further work.

The comment in the handler needs attention. It says that `SA_RESETHAND` has restored the default action and that the raised signal ends the process on return. Now another thread may begin a watch between those two moments and reinstall the handler. The raised signal then enters `removeWatchedFiles` again, which resets the action and raises once more, so the process still ends with the right status. I extend the comment to say so.

Tests should run in a child process, since they change dispositions and end by a signal. One should set a handler, watch and release a file, return to `SIG_DFL`, watch a second file, raise SIGINT, and expect that file gone and SIGINT as the ending signal. Another should query the disposition after two overlapping watches: still `removeWatchedFiles` after the first release, `SIG_DFL` after the second. A third should install a handler during a watch and find it in place after the release, with the same check for `SIG_IGN`.

@@ -29,6 +29,11 @@
 // Initialised at compile time: a table built when the program starts would touch all its pages.
 constinit std::array<Slot, kSlotCount> slots{};
 
+// The number of slots in use: removeWatchedFiles is in place only while there are any. The mutex
+// covers the count and the changes of disposition that go with it; the signal handler never takes it.
+constinit std::mutex watchMutex;
+size_t watchCount = 0;
+
 void removeWatchedFiles(int signalNumber) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
@@ -36,34 +41,51 @@
     }
     errno = savedErrno;
     // SA_RESETHAND has put the default action back; the signal, held while this handler runs, ends
-    // the process as soon as the handler returns.
+    // the process as soon as the handler returns. Where another thread has begun a watch in between,
+    // this handler is in place again: it runs once more, and the process ends after that.
     ::raise(signalNumber);
 }
 
-void installHandlers() {
+// Gives the handler `to` to each signal that has the handler `from` at this moment. Any other
+// disposition is the program's own and stays.
+void replaceHandlers(void (*from)(int), void (*to)(int), int flags) {
     for (const int signalNumber : kSignals) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;  // not ours to change
-        struct sigaction ours {};
-        ours.sa_handler = removeWatchedFiles;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESETHAND;
-        ::sigaction(signalNumber, &ours, nullptr);
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != from) continue;  // not ours to change
+        struct sigaction next {};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        next.sa_flags = flags;
+        ::sigaction(signalNumber, &next, nullptr);
     }
+}
+
+// Counts one more slot in use. The dispositions are looked at for every watch, not only the first:
+// the program may have gone back to the default action since the last one.
+void beginWatch() {
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    ++watchCount;
+    replaceHandlers(SIG_DFL, removeWatchedFiles, SA_RESETHAND);
+}
+
+// Counts one slot less. The last one puts the default action back, except where the program has
+// installed a handler of its own in the meantime.
+void endWatch() {
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (--watchCount == 0) replaceHandlers(removeWatchedFiles, SIG_DFL, 0);
 }
 
 }  // namespace
 
 void RemovedOnSignal::watch(const std::string& path) {
     release();
-    static std::once_flag installed;
-    std::call_once(installed, installHandlers);
     if (path.empty() || path.size() >= PATH_MAX) return;
     for (size_t i = 0; i < kSlotCount; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        beginWatch();  // before the slot is armed, so that an armed slot has its handler
         slots[i].state.store(Armed, std::memory_order_release);
         slot_ = static_cast<int>(i);
         return;
@@ -73,6 +95,7 @@
 void RemovedOnSignal::release() {
     if (slot_ < 0) return;
     slots[static_cast<size_t>(slot_)].state.store(Free, std::memory_order_release);
+    endWatch();
     slot_ = -1;
 }
 
